The claim tests keep the wallet's coins and gems in loose integers, read slot rewards by hand, and repeat that bookkeeping around every restart. As a result the checks are uneven: the bonus and achievement tests each compare just one currency across the restart. The balance expected after the restart is also read after the refused repeat claims, so a repeat that paid would go unnoticed. Please simplify this so that coins and gems are compared together after each same-store restart, against a balance that the refused claims cannot influence. No existing check may be lost.

The three restart tests all do the same thing: claim something, remember what the wallet holds, open a second MissionRun on the same data folder and check that the balance has not moved. Each one does it with its own loose integers. The mission test carries coins and gems, the bonus test carries only gems, and the achievement test carries only coins. Nothing in the code explains the difference, and it probably comes from each test keeping just the number that its reward is about.

The duplication hides a weakness in the order of the lines. In the mission test, run.Coins() is compared with the reward straight after the successful claim, then ClaimSlot(1) and ClaimSlot(2) are refused, and only then are coins and gems stored for the second run. If a refused call returned false but still paid, the stored values would already include that payment, and the comparison after the restart would accept it.

Take a slot that pays 500 coins and 0 gems as an example. Suppose the second ClaimSlot(1) returns false but credits another 500 coins. Today the first comparison sees 500 and passes, coins then becomes 1000, and the second run also reads 1000, so the test is green. If the expected value is the reward itself, the second run reads 1000 coins against 500 and the test fails, which is what a test about paying exactly once should do.

The bonus test has the same order, because gems is read after the second GetGemDaily is refused. It also never looks at coins. A bonus that added 5 gems and, by mistake, 100 coins passes today, since only before + 5 is compared. With both currencies in one value, starting from 1500 coins and 2 gems, the expected balance is 1500 coins and 7 gems, and an actual 1600 coins and 7 gems is a failure.

I therefore want one small value type for coins and gems, which I call Purse, with a defaulted equality operator. The test code already relies on C++20 through the engine's coroutine header, so the defaulted comparison is available. Balance reads a Purse from a run through the existing Coins and Gems accessors, and every comparison across a restart becomes a single EXPECT_EQ on two Purse values.

A struct compared by EXPECT_EQ needs a readable failure message, because without a printer GoogleTest falls back to dumping the bytes of the object. The two separate integer checks give readable numbers today, and I do not want to lose that. A PrintTo overload beside the type writes both amounts, and GoogleTest finds it by argument-dependent lookup even though the type sits in the anonymous namespace. This needs the ostream header. I include string as well, because the file calls std::to_string without including that header itself.

SlotRecord is only half of a useful helper. It turns the slot into today's kind, but the caller still has to fetch the row from RowOf and index rewardCoin and rewardGem, which is why the mission test calls it twice on one long line. SlotReward does the whole lookup and returns a Purse, so the kind and the row are resolved in one place, and the two comments about them can sit together above that function.

In the mission test a single Purse named reward is then enough. A fresh store starts with an empty wallet, as the existing comment says, so the reward is the whole balance after the claim and must still be the whole balance after the restart. I read it at the same point as now, after Finish(1) and before the claim, so the sequence of calls does not change. The notice check uses reward.coins and expects the same text as before.

For the bonus I keep taking the balance after the third claim, because the missions may pay gems themselves. The expected value then grows by five gems, is compared once after the bonus, and is compared again in the second run. Since it is computed before the refused GetGemDaily, a second payment can no longer slip into it. The manager's header describes the bonus as 5 gems, so expecting no change in coins should hold.

The achievement test needs more care. The comment on rewardCoin in DataAchivement says that a step with no coins pays its gems, while the manager speaks of a step's coins and gems being paid. From that I cannot tell what happens to a gem amount authored next to coins. So I do not build an expected Purse from both reward lists there. The exact check on run.Coins() stays, and the balance is recorded right after it, before the repeat claim is refused. The second run must then hold the same coins and the same gems, whatever the gems were.

I considered a fixture that owns the TempDir and offers a restart method. It would hide the two dates and seeds that give each test its meaning, such as 01:30 on the 11th still belonging to the mission day of the 10th. The scopes that close one run before the next one opens are also needed, because the store's file is locked while a store is open. Plain helper functions remove the repeated bookkeeping and leave those lines readable.

What the tests should pin down is that a claim pays the right amount once, that a refused claim pays neither coins nor gems, and that both facts survive reopening the store. The manager headers say that a refused claim changes nothing, so the stricter comparisons ask only for behaviour that is already promised. All the return values, the store counters, numberFinish and the notice texts in these places are still checked as they are now.

@@ -2,6 +2,9 @@
 // gems, the bonus for all three, an achievement step with the next one
 // offered after it; nothing pays again after a restart on the same day.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/missions/Achievement.h"
 #include "game/missions/MissionTestBed.h"
@@ -14,48 +17,60 @@
 using testing_support::MissionRun;
 using testing_support::TempDir;
 
-// Records are kept by kind of mission, not by slot, so the slot is first turned into today's kind.
-// The row that applies within the record comes separately from RowOf.
-const game::DataDailyMission& SlotRecord(MissionRun& run, int slot) {
-  return run.Record(DailyMissionContext::IdOf(slot));
+// Coins and gems together: what a claim pays, or what the wallet holds.
+struct Purse {
+  int coins = 0;
+  int gems = 0;
+  bool operator==(const Purse&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names both amounts.
+void PrintTo(const Purse& purse, std::ostream* out) {
+  *out << purse.coins << " coins, " << purse.gems << " gems";
+}
+
+Purse Balance(MissionRun& run) {
+  return {run.Coins(), run.Gems()};
+}
+
+// What today's mission of the slot pays. Records are kept by kind of mission, not by slot, so the
+// slot is first turned into today's kind. One kind holds several rows with their own rewards, so
+// the row drawn for the slot decides the amounts.
+Purse SlotReward(MissionRun& run, int slot) {
+  const game::DataDailyMission& record = run.Record(DailyMissionContext::IdOf(slot));
+  const int row = DailyMissionContext::RowOf(slot);
+  return {record.rewardCoin[row], record.rewardGem[row]};
 }
 
 TEST(ClaimTest, AFinishedMissionPaysItsRewardOnceAcrossARestart) {
   TempDir data;
-  int coins = 0, gems = 0;
+  // The wallet of a fresh store starts at zero, so the one reward is also the whole balance, both
+  // after the claim and after the restart.
+  Purse reward;
   {
     MissionRun run(data.path(), At(3, 10, 12));
     EXPECT_FALSE(run.daily().ClaimSlot(1)) << "nothing to claim before the mission is done";
     run.Finish(1);
-    // One kind holds several rows with their own rewards, so the row drawn for the slot decides
-    // what the claim pays.
-    const int row = DailyMissionContext::RowOf(1);
-    const int reward = SlotRecord(run, 1).rewardCoin[row], rewardGems = SlotRecord(run, 1).rewardGem[row];
+    reward = SlotReward(run, 1);
     ASSERT_TRUE(run.daily().ClaimSlot(1));
-    // The wallet of a fresh store starts at zero, so its balance after one claim equals the
-    // reward.
-    EXPECT_EQ(run.Coins(), reward);
-    EXPECT_EQ(run.Gems(), rewardGems);
-    EXPECT_EQ(game::Notification::Instance()->text(), "+" + std::to_string(reward) + "金币");
+    EXPECT_EQ(Balance(run), reward);
+    EXPECT_EQ(game::Notification::Instance()->text(), "+" + std::to_string(reward.coins) + "金币");
     EXPECT_FALSE(run.daily().ClaimSlot(1)) << "a claimed slot stays claimed";
     EXPECT_FALSE(run.daily().ClaimSlot(2)) << "slot 2 is not done";
     EXPECT_EQ(run.store().GetInt("stNumberFinish"), 1);
-    coins = run.Coins();
-    gems = run.Gems();
   }
   // At 01:30 the mission day of the 10th is still open, since a new one begins at 02:00. The slot
   // must therefore read back as claimed, and the different seed must not lead to a new draw.
   MissionRun again(data.path(), At(3, 11, 1, 30), 7);
   EXPECT_TRUE(game::DailyMissionManager::IsSlotClaimed(1));
   EXPECT_FALSE(again.daily().ClaimSlot(1));
-  EXPECT_EQ(again.Coins(), coins);
-  EXPECT_EQ(again.Gems(), gems);
+  EXPECT_EQ(Balance(again), reward);
   EXPECT_EQ(DailyMissionContext::numberFinish, 1);
 }
 
 TEST(ClaimTest, ClaimingAllThreeGrantsFiveGemsOncePerDay) {
   TempDir data;
-  int gems = 0;
+  Purse paid;
   {
     MissionRun run(data.path(), At(3, 10, 12));
     for (int slot = 1; slot <= 3; ++slot) {
@@ -65,18 +80,18 @@
       ASSERT_TRUE(run.daily().ClaimSlot(slot));
     }
     // Taken after the third claim because the missions can pay gems themselves; only the five of
-    // the bonus may be added from here on.
-    const int before = run.Gems();
+    // the bonus may be added from here on, and no coins.
+    paid = Balance(run);
     ASSERT_TRUE(run.daily().GetGemDaily());
-    EXPECT_EQ(run.Gems(), before + 5);
+    paid.gems += 5;
+    EXPECT_EQ(Balance(run), paid);
     EXPECT_EQ(game::Notification::Instance()->text(), "完成每日任务：获得5颗钻石");
     EXPECT_FALSE(run.daily().GetGemDaily());
-    gems = run.Gems();
   }
   {
     MissionRun again(data.path(), At(3, 10, 20), 3);
     EXPECT_FALSE(again.daily().GetGemDaily());
-    EXPECT_EQ(again.Gems(), gems);
+    EXPECT_EQ(Balance(again), paid);
   }
   // Past 02:00 on the next day, so both the slot claims and the mark for the bonus must be gone.
   MissionRun tomorrow(data.path(), At(3, 11, 9), 4);
@@ -91,7 +106,7 @@
 
 TEST(ClaimTest, AnAchievementStepPaysOnceAndTheNextStepIsOfferedAfterIt) {
   TempDir data;
-  int coins = 0;
+  Purse paid;
   {
     MissionRun run(data.path(), At(3, 10, 12));
     // A live reference: the view index checked after the claim is read through it.
@@ -103,6 +118,8 @@
     ASSERT_GT(reward, 0);
     ASSERT_TRUE(run.achievements().GetButtonReceivedClear(1));
     EXPECT_EQ(run.Coins(), reward);
+    // Taken before the refused claim below, so a second payment would show after the restart.
+    paid = Balance(run);
     // numberReceivedView is the index of the step on offer, so it moves from 0 to 1 with the
     // claim. Step 1 is still open, which is why a second claim fails and nothing is left
     // unclaimed.
@@ -110,12 +127,11 @@
     EXPECT_FALSE(run.achievements().GetButtonReceivedClear(1)) << "step 1 is not finished";
     EXPECT_EQ(run.store().GetInt("stringNumberTotalReceived"), 1);
     EXPECT_FALSE(game::AchievementManager::HasUnclaimed());
-    coins = run.Coins();
   }
   MissionRun again(data.path(), At(3, 12, 12));
   EXPECT_EQ(again.achievements().Line(1)->data.numberReceivedView, 1);
   EXPECT_FALSE(again.achievements().GetButtonReceivedClear(1));
-  EXPECT_EQ(again.Coins(), coins);
+  EXPECT_EQ(Balance(again), paid);
 }
 
 TEST(ClaimTest, WithoutAWalletNothingIsMarkedClaimed) {
